The tests of the packing window release the hall table on the first Retry, so no test presses Retry while the other program still holds the table. An operator is likely to do exactly that. Please cover it: the same question comes back with the bar unmoved and the hall table and its index untouched, until a Retry finds the table free. Cover Skip and Cancel after a Retry in vain too, and a second held table that gets a question of its own after the hall table is packed. Existing tests must keep their present meaning.

The helper `answer` plays the operator. It takes a list of answers, and for each failure box it takes the next one and presses the matching button. It also plays the other program: whenever the answer is `QMessageBox::Retry`, it calls `holder.reset()`, which closes the hall table held elsewhere. These two roles are tied together, so within this helper a Retry always comes with a release. The situation where the operator presses Retry too early cannot be expressed.

That situation matters because it is the ordinary one. The box appears because another program has the table open, and the operator cannot always tell whether that program has let go. `TPack` offers Cancel, Retry or Skip from the menu, and the table layer refuses an exclusive open at once while another `Table` object of the same file is open. A Retry pressed too early therefore runs into the same refusal, and the window has to ask again.

Take the answers `{Retry, Ignore}` as an example. Under the present lines the first box takes Retry, `holder` is reset, the hall table is packed, and Ignore stays in the list unused because no second box comes. `Skipped` ends up empty. Whoever writes that list to mean "Retry in vain, then Skip" gets a test of something else. With a helper that can hold the table through a Retry, the same list gives two boxes, and `Skipped` holds `sp_area`.

The smallest remedy is to let the caller say which Retry releases the table. I add a third parameter to `answer`, `releasingRetry`, with the default 1. The handler counts it down on each Retry and resets `holder` when it reaches zero. With 3, the values after three Retries are 2, 1 and 0, so only the third one releases the table. Existing calls pass no third argument, so their first Retry still takes 1 to 0 and releases the table as it does now.

For tests where the table is never released I use 0. The first Retry then takes the counter to -1, it moves further from zero with each one after that, and the comparison with zero is never true. The comment above the helper has to say this, because 0 is not obvious from the name alone. That comment also says today that the first Retry releases the table, which becomes only the default.

I consider passing a function that runs on each Retry instead of a number. It would be more general, but each of these tests differs only in when the same `holder` goes away, so a count says it more briefly at the call. Writing a separate modal handler in each new test would be worse, since it would repeat the button lookup and the recording of text, bar and captions that `answer` already does.

There is no danger of an endless loop in the new tests. Once the list is used up, the helper answers `QMessageBox::Cancel`, so a window that asks more often than expected is stopped. The list of boxes then comes out longer than the expected one, and the check fails with the texts visible instead of the test hanging.

Counting boxes is not enough to show that a Retry in vain is harmless. `tables::PackTable` promises that on failure the table and its .cdx are as they were, and repeated attempts are where a half-done one would show. So the helper also records the hall table's bytes each time a box is shown, beside the bar's value. The new `hallBytes` reads the table and its index from the directory and joins them. The snapshot comes before the answer is chosen, so it is taken before the release even at the box whose Retry frees the table.

The main case presses Retry three times with the release on the third. It expects three identical messages, three identical sets of buttons, the bar at 25 each time, and three snapshots equal to the bytes read before the run. After that the window closes as accepted with the bar at 100 and nothing in `Skipped`. The value 25 should hold for every box, because the hall table is the second of four tables and a failed attempt should not count as a step.

In the same test I look at which row survives. A record count of 1 would also be satisfied by a pack that kept the deleted row and dropped the live one. So I read the first field of record 1 before the run and compare it with record 0 afterwards, and I check that this record is not marked deleted. Comparing with the value read beforehand avoids any assumption about how the field is padded. I leave the other fields out, because packing turns empty logical values into false.

Skip after a Retry in vain needs its own case because of `Skipped`. A window that noted the table at each failure would list it twice, and one that lost count of its place could leave out the next table. With `{Retry, Ignore}` and no release, I expect two boxes at 25, `sp_area` exactly once, the hall bytes unchanged, one record in the controllers' table because it is packed as usual, and the bar at 100.

Cancel after a Retry in vain is the other way out. With `{Retry, Cancel}` and no release, the result has to be `QDialog::Rejected` and `Skipped` has to name `sp_area`, `sp_count` and `report`, since Cancel leaves the rest unpacked. The controllers' table then still has its two records, the first of them marked deleted. I make no claim about where the bar stands after Cancel, because nothing I rely on settles it.

The last case holds two tables. The controllers' table is opened in the test itself, and the answers are `{Retry, Retry, Ignore}` with the release on the second. The hall table is asked about twice at 25 and then packed. The third box should come at 50 and begin with the message for the controllers' caption, `tx::nt2`. Only `sp_count` is skipped. This pins down that the retries of one table do not spill over into the next. I compare only the beginning of that message, since the hall table's full wording is already checked.

The new checks rest on what the window and the table layer promise, plus one inference: that the window asks again after each failed attempt, which is what offering Retry most probably means. Nothing in the program itself has to change. The introductory comment at the top names the cases covered, so it should mention a Retry before the release as well. The existing tests keep their calls and their checks exactly as they stand.

@@ -1,5 +1,6 @@
 // The packing window on real tables in a temporary directory, with the hall table held open
-// elsewhere: Retry after release, Skip, Cancel, and the silent start-up run with its log line.
+// elsewhere: Retry after release and before it, Skip, Cancel, and the silent start-up run with
+// its log line.
 
 #include "common/language.h"
 #include "common/widgets/modal.h"
@@ -42,6 +43,7 @@
     std::optional<db::Table> holder;   // another program holding the hall table
     QStringList boxes, log;
     QList<int> progress;               // the bar when a box is shown
+    QList<QByteArray> hall;            // the hall table and its index when a box is shown
     QStringList buttons;               // each box's buttons, left to right, then Esc's and Enter's
 
     void SetUp() override
@@ -86,15 +88,16 @@
     }
 
     // Answers the failure box with the given answers in turn, pressing the button of that
-    // caption; the first Retry releases the table.
-    void answer(QList<int> answers, TPack &pack)
-    {
-        common::setModalHandler([this, answers, &pack](QDialog &d) mutable {
+    // caption; the Retry of the number releasingRetry (from 1) releases the table, with 0 none does.
+    void answer(QList<int> answers, TPack &pack, int releasingRetry = 1)
+    {
+        common::setModalHandler([this, answers, &pack, releasingRetry](QDialog &d) mutable {
             auto *box = qobject_cast<QMessageBox *>(&d);
             if (!box)
                 return 0;
             boxes << box->text();
             progress << pack.Procent->value();
+            hall << hallBytes();
             box->show();   // laid out as the operator sees it
             QList<QAbstractButton *> shown = box->buttons();
             std::sort(shown.begin(), shown.end(), [box](QAbstractButton *a, QAbstractButton *b) {
@@ -107,7 +110,7 @@
                 captions << (b ? b->text() : QStringLiteral("-"));
             buttons << captions.join(u'|');
             const int a = answers.isEmpty() ? int(QMessageBox::Cancel) : answers.takeFirst();
-            if (a == QMessageBox::Retry)
+            if (a == QMessageBox::Retry && --releasingRetry == 0)
                 holder.reset();
             const int key = a == QMessageBox::Retry ? tx::s19 : a == QMessageBox::Ignore ? tx::s20 : tx::sd3;
             for (QAbstractButton *b : shown) {
@@ -124,6 +127,18 @@
             .join(u'|');
     }
     quint32 records(const tables::Layout &l) const { return db::Table::open(dir.path(), l.fileName).recordCount(); }
+    // The bytes of the hall table and of its index, one after the other.
+    QByteArray hallBytes() const
+    {
+        const QString table = tables::spArea().fileName;
+        QByteArray all;
+        for (const QString &name : QStringList{table, QFileInfo(table).completeBaseName() + ".cdx"}) {
+            QFile f(files::resolveNoCase(dir.path(), name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all += f.readAll();
+        }
+        return all;
+    }
     // The hall table held open elsewhere: the reason and the file, in the program's words.
     QString failure() const
     {
@@ -145,6 +160,28 @@
     EXPECT_EQ(records(tables::spCount()), 1u);
     EXPECT_EQ(pack.Procent->value(), 100);
     EXPECT_TRUE(pack.Skipped.isEmpty());
+}
+
+// Retry while the other program still holds the table: the same question again, the bar where it
+// was and the table untouched, until a Retry finds the table released.
+TEST_F(Pack, RetryWhileTheTableIsStillHeldAsksAgain)
+{
+    const QByteArray before = hallBytes();
+    const QString kept = db::Table::open(dir.path(), tables::spArea().fileName).value(1, 0).text();
+    TPack pack(nullptr, PackMode::Menu, &texts);
+    pack.Directory = dir.path();
+    answer({QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry}, pack, 3);
+    EXPECT_EQ(pack.exec(), QDialog::Accepted);
+    EXPECT_EQ(boxes, QStringList(3, failure()));
+    EXPECT_EQ(buttons, QStringList(3, failureButtons()));
+    EXPECT_EQ(progress, (QList<int>{25, 25, 25}));
+    EXPECT_TRUE(hall == QList<QByteArray>(3, before)) << "a Retry in vain changes nothing on disk";
+    EXPECT_EQ(pack.Procent->value(), 100);
+    EXPECT_TRUE(pack.Skipped.isEmpty());
+    const db::Table packed = db::Table::open(dir.path(), tables::spArea().fileName);
+    ASSERT_EQ(packed.recordCount(), 1u);
+    EXPECT_FALSE(packed.isDeleted(0));
+    EXPECT_EQ(packed.value(0, 0).text(), kept) << "the live row is the one kept";
 }
 
 TEST_F(Pack, SkipPacksTheOthersAndCancelStops)
@@ -172,6 +209,54 @@
         EXPECT_EQ(records(tables::spCount()), 1u);   // left unpacked
         EXPECT_EQ(db::Table::open(dir.path(), tables::spCount().fileName).isDeleted(0), true);
     }
+}
+
+TEST_F(Pack, SkipAfterARetryInVainNamesTheTableOnceAndPacksTheOthers)
+{
+    const QByteArray before = hallBytes();
+    TPack pack(nullptr, PackMode::Menu, &texts);
+    pack.Directory = dir.path();
+    answer({QMessageBox::Retry, QMessageBox::Ignore}, pack, 0);
+    EXPECT_EQ(pack.exec(), QDialog::Accepted);
+    EXPECT_EQ(boxes, QStringList(2, failure()));
+    EXPECT_EQ(progress, (QList<int>{25, 25}));
+    EXPECT_EQ(pack.Skipped, QStringList{"sp_area"});
+    EXPECT_TRUE(hallBytes() == before) << "left as it was";
+    EXPECT_EQ(records(tables::spCount()), 1u);
+    EXPECT_EQ(pack.Procent->value(), 100);
+}
+
+TEST_F(Pack, CancelAfterARetryInVainLeavesTheRestUnpacked)
+{
+    const QByteArray before = hallBytes();
+    TPack pack(nullptr, PackMode::Menu, &texts);
+    pack.Directory = dir.path();
+    answer({QMessageBox::Retry, QMessageBox::Cancel}, pack, 0);
+    EXPECT_EQ(pack.exec(), QDialog::Rejected);
+    EXPECT_EQ(boxes, QStringList(2, failure()));
+    EXPECT_EQ(pack.Skipped, (QStringList{"sp_area", "sp_count", "report"}));
+    EXPECT_TRUE(hallBytes() == before) << "left as it was";
+    EXPECT_EQ(records(tables::spCount()), 2u);
+    EXPECT_TRUE(db::Table::open(dir.path(), tables::spCount().fileName).isDeleted(0));
+}
+
+// The controllers held open as well: once the hall table is packed at its second Retry, the next
+// table gets a question of its own.
+TEST_F(Pack, ASecondHeldTableIsAskedAboutAfterTheFirstIsPacked)
+{
+    const db::Table controllers = db::Table::open(dir.path(), tables::spCount().fileName);
+    TPack pack(nullptr, PackMode::Menu, &texts);
+    pack.Directory = dir.path();
+    answer({QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Ignore}, pack, 2);
+    EXPECT_EQ(pack.exec(), QDialog::Accepted);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.mid(0, 2), QStringList(2, failure()));
+    EXPECT_TRUE(boxes.last().startsWith(QString(texts[tx::s12]).replace("%s", texts[tx::nt2])))
+        << boxes.last().toStdString();
+    EXPECT_EQ(progress, (QList<int>{25, 25, 50}));
+    EXPECT_EQ(pack.Skipped, QStringList{"sp_count"});
+    EXPECT_EQ(records(tables::spArea()), 1u);
+    EXPECT_EQ(records(tables::spCount()), 2u);
 }
 
 TEST_F(Pack, SilentAtStartWithALogLine)
